The check that no test file takes over a header's name relies on a folder count to prove that it read enough. That count includes folders in which no .cpp file was found, so the test can pass after reading hardly any code. A folder should count only when .cpp files were found in it, and the test should fail if its own source file was not read.

The test reports success when `text` stays empty, and an empty `text` means something only if source files were really examined. The guard for that is `ASSERT_GT(folders, 20u)`. However, `++folders` runs at the top of the loop over `programs`, before `cppFilesUnder` is called, so the counter records how many folders were visited, whatever was found in them. A folder that yields an empty `files` hands `findBatchedNameClashes` nothing to compare, yet it raises the count exactly as a real test program does.

Suppose the loop visits 23 folders and 15 of them yield .cpp files. Today `folders` ends at 23 and the assertion passes, although only 15 programs were checked. The extreme case is worse: if file collection broke and returned an empty list for all 23, the count would still be 23, `text` would be empty and the test would be green. With the count taken after the empty check, the first case gives 15 and the second gives 0, and both stop at the assertion. I keep the limit of 20, because the number was fine and only the thing being counted was wrong. The message has to change, though: "no test folders read" would mislead when 15 were read. It should say that too few folders with .cpp files were read and list the folders that had none, since those are the first place to look.

A count alone still misses the loss of a single area. An area without subfolders is scanned only because `programs` falls back to `area.path()`. If that fallback stopped working, `tests/layering` would drop out, and the count would probably stay above 20 thanks to the other areas. The test's own source file is a good marker here, because it lies directly in `tests/layering` and must exist whenever the test does. I look for its path relative to the root among the `files` of each program, and expect to have met it by the end. Listing every expected folder would be stricter, but it would need upkeep with each new test program.

An empty folder should not be a failure in itself. A folder of fixture data beside test programs is legitimate, so it is skipped and only named if the count turns out too low. The count stays an `ASSERT`, because a clash report from a nearly empty scan is worthless. The marker can be an `EXPECT`, so that clashes found elsewhere are still printed in the same run.

The stricter count does assume that more than 20 folders in the tree hold .cpp files. That is probably so, given that each folder is meant to be one test program, but it has to be checked against the tree. The way clashes are found and worded does not change, and neither does the rule that .cpp files lying directly in an area with subfolders are not read. The comment above the assertion speaks of folders being read, so it needs to speak of folders with .cpp files instead.

@@ -24,7 +24,11 @@
 TEST(BatchedNames, NoTestFileTakesAnotherFilesNameForAHeadersOne) {
     const auto root = rltest::sourceDir();
     std::string text;
+    // Only folders in which .cpp files were found count as read. The others are kept for the message.
     size_t folders = 0;
+    std::string withoutFiles;
+    const std::string thisFile = "tests/layering/UnityNamesTest.cpp";
+    bool readThisFile = false;
     // One program per folder two levels under tests/ (tests/app/trip) or one (tests/layering).
     for (const auto& area : std::filesystem::directory_iterator(root / "tests")) {
         if (!area.is_directory() || area.path().filename() == "support") continue;
@@ -35,17 +39,29 @@
         // subfolders, .cpp files lying directly in the area are not read.
         if (programs.empty()) programs.push_back(area.path());
         for (const auto& program : programs) {
+            const auto folder = std::filesystem::relative(program, root);
+            const auto files = cppFilesUnder(root, folder);
+            // A folder without .cpp files, such as one of fixtures, gives the check nothing to read.
+            if (files.empty()) {
+                withoutFiles += "\n  " + folder.string();
+                continue;
+            }
             ++folders;
-            const auto files = cppFilesUnder(root, std::filesystem::relative(program, root));
+            for (const auto& file : files)
+                if (file == thisFile) readThisFile = true;
             // Runs per program, as only files of one program can share a batch.
             for (const auto& c : layering::findBatchedNameClashes(root, files))
                 text += "\n  " + c.definingFile + " defines `" + c.name + "`, which " + c.reachingFile +
                         " means as " + c.header + "'s";
         }
     }
-    // Finding no clash means nothing if hardly any folder was read, so the count is checked first
-    // and stops the test.
-    ASSERT_GT(folders, 20u) << "no test folders read under " << root;
+    // Finding no clash means nothing if hardly any folder with .cpp files was read, so the count is
+    // checked first and stops the test.
+    ASSERT_GT(folders, 20u) << "too few test folders with .cpp files read under " << root
+                            << ", folders without any:" << (withoutFiles.empty() ? " none" : withoutFiles);
+    // This file lies directly in an area without subfolders, so the count alone could miss that
+    // such areas are no longer read.
+    EXPECT_TRUE(readThisFile) << thisFile << " was not among the files read";
     EXPECT_TRUE(text.empty()) << "rename the file-scope names:" << text;
 }
 
